The tests of the salary advances page leave several promises unchecked. Stored advances are tested one at a time, so a page that listed them in the wrong order, or mixed in another member's, would still pass. No test closes the grant dialog without an answer, and the dialog's answer is read back only for a blank purpose and a bank transfer.

Please cover these cases: newest advance first, another member's advance kept off the page, a cancelled grant that stores nothing and shows no message, and a stated purpose paid in cash. Setting up a stored advance should be easy to repeat across tests.

The page promises more than its tests hold it to. It is meant to show the advances of one member, newest first, and to let someone back out of a grant. The test that starts from a stored advance puts in a single row for the same member whose page it opens. With one row there is no order to get wrong, and with one member there is nobody else's money to show by mistake.

The dialog test has a similar gap at its end. It sets the purpose to blanks and the mode to `bank_transfer`, then checks that `purpose` is none and the mode is `bank_transfer`. An `answer()` that always returned no purpose, or always returned `bank_transfer`, would pass those checks. A second reading with the opposite inputs rules both out: with the purpose set to "Rent" and the mode set to `cash`, the answer must carry exactly those two values.

I keep that second reading in the same dialog test, because the dialog is already filled in and only two fields change. I pick the mode through `findData`, as the existing lines do, so the check rests on the stored value and not on the entry's visible text. The purpose is read with `value_or(QString())`, so a missing purpose shows up as an ordinary mismatch instead of an exception.

The list cases need several stored advances, and today the setup is written out by hand in the cashier test: build a `SalaryAdvance`, fill in the id, vendor, staff id and staff name, then pass it through `SalaryAdvanceMapper::toCompanion` to `upsertSalaryAdvance`. Repeating that for each row would bury what a test is about. I therefore give the fixture two small helpers, `pastAdvance`, which builds an advance with sensible fields, and `store`, which writes it. A test then overrides only the fields it cares about.

Creating the rows through `grantAdvance()` instead would be closer to real use, but it drags in things these cases are not about. Each grant needs a permitted user and an event loop wait, and I would first have to check whether the service accepts a second advance while another is being repaid. Writing through the DAO avoids that question, and the cashier test already does it this way. The helper gives its advances the status `written_off`, which that test also uses.

For the order, the insertion sequence matters. If I stored the rows from oldest to newest, a page that simply reversed the row order would look right. So I store them as 40, 10 and 60 days old, with amounts of 3000, 2000 and 1000. Newest first means the cards read ₹2,000.00, ₹3,000.00 and ₹1,000.00. Row order would give 3000, 2000, 1000 and its reverse 1000, 2000, 3000, so neither can pass by accident, and sorting by amount cannot either.

The date goes in through the `SalaryAdvance` constructor, the same way the cashier test passes `kNow.addDays(-60)`. I take it that the constructor uses this time as the date of the advance, which is probably what the page sorts by. I compare amounts rather than date labels, because the amounts identify the cards and the label's format is a separate matter that the grant test already checks.

The case of another member gets its own test. It creates a second member, stores an advance for that member only, and opens the page of `ravi`. The expected body state is `empty`. Keeping it apart from the order test makes a failure easy to read: if this one fails the page is selecting by the wrong member, and if the other fails it is sorting wrongly.

A cancelled dialog is represented by an asker that returns an empty optional, which is what the `Asker` type allows for. The test starts from a page that already holds one advance, so its state is `list`. After `grantAdvance()` there must still be one advance on the page and one row in the database, and the snack bar text must be empty. A counter in the asker confirms that the page really asked, since otherwise a `grantAdvance()` that returned early would satisfy the rest.

Proving that nothing happens needs some care with timing. I should not wait for `settled`, because a cancelled grant may well have nothing to settle. Instead the test waits until the asker has been called once and the page is not loading, then calls `waitForDone()` on the global thread pool before reading the rows. The fixture waits on the same pool at teardown, so this is probably where a wrongly started grant would run.

The cashier test moves onto the same helpers without losing a check. Its own amount, instalment counts, balance, status and purpose are still assigned after the helper returns, so the values it stores on purpose remain 125000, 2 of 6 paid and a balance of 20000. The id `V1-ADV-OLD` and the age of 60 days are passed in as arguments. The only thing that goes is the repeated wiring of vendor and staff fields.

The comment above the fixture also has to follow. It says that the page tests replace the dialog through `setAsker` and call `grantAdvance()`, which stops being true once two of them only open a stored list. I reword it to separate the tests of a grant from those of the list. No new include is needed, since the mapper, the combo box and the thread pool are already available to these tests.

@@ -19,9 +19,9 @@
 namespace {
 
 // Exercises the grant dialog on its own and the advances page against a real database. The dialog
-// test reads the instalment line, the button and the answer directly. The page tests replace the
-// dialog with a callback through setAsker, call grantAdvance(), wait on the event loop, then
-// compare the stored rows with the card labels. The signed-in user decides what the page offers,
+// test reads the instalment line, the button and the answer directly. The tests of a grant replace
+// the dialog with a callback through setAsker, call grantAdvance() and wait on the event loop; those
+// of the list write its advances with store() first. The signed-in user decides what the page offers,
 // so each page test signs in before open().
 class SalaryAdvanceScreenTest : public StaffScreenTest {
 protected:
@@ -40,6 +40,26 @@
     }
     // Reads the database directly, so a test can tell what was stored from what the page shows.
     std::vector<SalaryAdvanceRow> rows() { return db().payrollDao().getAdvancesForStaff(kVendor, ravi.staffId); }
+
+    // An advance of `staff` made at `date` and no longer being repaid. A test sets the fields that it
+    // is about before it hands the advance to store().
+    static SalaryAdvance pastAdvance(const Staff& staff, const QString& id, const QDateTime& date) {
+        SalaryAdvance a(date);
+        a.advanceId = id;
+        a.vendorId = kVendor;
+        a.staffId = staff.staffId;
+        a.staffName = staff.name;
+        a.advanceAmount = 3000;
+        a.totalEMIs = 3;
+        a.paidEMIs = 1;
+        a.balanceAmount = 2000;
+        a.status = QStringLiteral("written_off");
+        return a;
+    }
+    // Writes straight to the database, so the signed-in user needs no right to grant.
+    void store(const SalaryAdvance& advance) {
+        db().payrollDao().upsertSalaryAdvance(SalaryAdvanceMapper::toCompanion(advance));
+    }
 
     Staff ravi{kNow};
 };
@@ -84,6 +104,41 @@
     EXPECT_EQ(a.emis, 3);
     EXPECT_EQ(a.date, kNow);
     EXPECT_EQ(a.mode, QStringLiteral("bank_transfer"));
+
+    // A purpose that is given comes back, and the mode follows the entry picked.
+    namedChild<QLineEdit>(&dialog, QStringLiteral("purpose"))->setText(QStringLiteral("Rent"));
+    auto* mode = namedChild<QComboBox>(&dialog, QStringLiteral("mode"));
+    mode->setCurrentIndex(mode->findData(QStringLiteral("cash")));
+    const GrantAdvanceDialog::Answer b = dialog.answer();
+    EXPECT_EQ(b.purpose.value_or(QString()), QStringLiteral("Rent"));
+    EXPECT_EQ(b.mode, QStringLiteral("cash"));
+}
+
+TEST_F(SalaryAdvanceScreenTest, TheNewestAdvanceComesFirst) {
+    struct Case {
+        const char* id;
+        int daysAgo;
+        double amount;
+    };
+    // Stored neither in date order nor in its reverse, so the order of the rows cannot pass for it.
+    for (const Case& c : {Case{"V1-ADV-MID", 40, 3000}, Case{"V1-ADV-NEW", 10, 2000}, Case{"V1-ADV-OLD", 60, 1000}}) {
+        SalaryAdvance a = pastAdvance(ravi, QString::fromLatin1(c.id), kNow.addDays(-c.daysAgo));
+        a.advanceAmount = c.amount;
+        store(a);
+    }
+    signInManager();
+    SalaryAdvanceScreen* s = open();
+    ASSERT_EQ(s->advances().size(), 3u);
+    EXPECT_EQ(advanceText(s, 0, QStringLiteral("amount")), QStringLiteral("₹2,000.00"));
+    EXPECT_EQ(advanceText(s, 1, QStringLiteral("amount")), QStringLiteral("₹3,000.00"));
+    EXPECT_EQ(advanceText(s, 2, QStringLiteral("amount")), QStringLiteral("₹1,000.00"));
+}
+
+TEST_F(SalaryAdvanceScreenTest, AnotherMembersAdvanceStaysOffThePage) {
+    const Staff other = member(QStringLiteral("S2"), QStringLiteral("Other Member"));
+    store(pastAdvance(other, QStringLiteral("V1-ADV-OTHER"), kNow));
+    signInManager();
+    EXPECT_EQ(open()->bodyState(), QStringLiteral("empty"));
 }
 
 TEST_F(SalaryAdvanceScreenTest, AGrantIsStoredPostedAndShownAsItsCard) {
@@ -128,12 +183,27 @@
     EXPECT_EQ(advanceText(s, 0, QStringLiteral("progress")), QStringLiteral("0"));
 }
 
+TEST_F(SalaryAdvanceScreenTest, ACancelledDialogGrantsNothing) {
+    store(pastAdvance(ravi, QStringLiteral("V1-ADV-OLD"), kNow.addDays(-60)));
+    signInManager();
+    SalaryAdvanceScreen* s = open();
+    EXPECT_EQ(s->bodyState(), QStringLiteral("list"));
+    int asked = 0;
+    s->setAsker([&](QWidget*, const QString&, const QDateTime&) {
+        ++asked;
+        return std::optional<GrantAdvanceDialog::Answer>();
+    });
+    s->grantAdvance();
+    ASSERT_TRUE(processEventsUntil([&] { return asked == 1 && !s->isLoading(); }));
+    // A grant started by mistake gets the time to write its row before the rows are counted.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(s->advances().size(), 1u);
+    EXPECT_EQ(snack(), QString());
+}
+
 TEST_F(SalaryAdvanceScreenTest, ACashierSeesTheAdvancesButCannotGrant) {
-    SalaryAdvance old(kNow.addDays(-60));
-    old.advanceId = QStringLiteral("V1-ADV-OLD");
-    old.vendorId = kVendor;
-    old.staffId = ravi.staffId;
-    old.staffName = ravi.name;
+    SalaryAdvance old = pastAdvance(ravi, QStringLiteral("V1-ADV-OLD"), kNow.addDays(-60));
     // The balance of 20000 does not follow from 125000 with 2 of 6 paid, so the card must be
     // showing the stored balance.
     old.advanceAmount = 125000;
@@ -142,7 +212,7 @@
     old.balanceAmount = 20000;
     old.status = QStringLiteral("written_off");
     old.purpose = QStringLiteral("Wedding");
-    db().payrollDao().upsertSalaryAdvance(SalaryAdvanceMapper::toCompanion(old));
+    store(old);
 
     signInCashier();
     SalaryAdvanceScreen* s = open();
